Some option errors suggest a remedy that cannot work. Beside --sheet, --fit or --fill is told it needs --size, which a sheet refuses. A sheet named sheet.jpg gets the general advice to choose a format, although a sheet is always PNG. When -o names a directory or read-only file with an unknown extension, the message blames the extension. An oversized sheet is always advised to use fewer pictures, --columns or a smaller --thumb, even where one of these cannot help. These messages should name the real obstacle or a workable remedy. Which command lines are accepted must not change.

The four messages share one fault: each is written as if its own check were the only rule in play. The refusals themselves are right, because every one of these command lines deserves an error. What fails is the second half of the text, which tells the user what to do next without looking at the other options or at the destination. So I want to correct the advice and leave the set of accepted command lines alone.

The clearest case is `--sheet 1-3 --fit -o s.png`. CheckDependentOptions sees `--fit` without `--size` and returns "--fit needs --size". If the user adds a size, the contradiction table in CheckSheet refuses it with "a sheet's size follows from --thumb and --columns". The first message has sent the user into the second. With both `--fit` and `--fill` beside `--sheet`, the present code reports that those two contradict each other, and dropping either one still leaves an option that a sheet cannot use.

I solve this by skipping the `--fit` and `--fill` rules in CheckDependentOptions when `--sheet` is given, and by adding both options to the contradiction table in CheckSheet. That table is already where a sheet lists what it does not take, so this fits better than a special sentence in the dependency loop. The same command line now yields the contradiction between `--sheet` and `--fit`, followed by "--fit goes with --size, which a sheet does not take". Skipping the rules is safe only because the table catches both options, so the two changes have to go together.

I put the new rows after the `--size` row. A command line with `--sheet`, `--size` and `--fit` therefore still names `--size` first, as it does today. One with `--sheet`, `--fit` and plain image numbers now names the numbers, since that row comes first. Without `--sheet`, the two rules run exactly as before and in the same order.

The second case is the foreign extension. For `--sheet 1-3 -o sheet.jpg` the text ends in "choose the format with --format", but a sheet is one PNG file and has no format to choose. CheckForeignExtension already receives the given options, so it can ask about `--sheet` and end with "a sheet is always PNG: end the name in .png or add --format png". The second remedy holds within this function, because a given `--format` makes it return "" before the extension is looked at. I keep the beginning of the message, and a single picture such as `-o pic.jpg 3` keeps its whole text.

The third case is in the same function. KindOfDestination is called there, but its result is compared only with kStream. If `pics.d` is a directory, `-o pics.d 3` is told that the extension '.d' is neither .bmp nor .png. Adding `--format` gets past this check, yet a directory is a kind of destination at which nothing may be stored, so the run probably fails later. The same holds for a read-only file with an unknown extension.

RefusalOf in the posix code already states why a kind of destination is refused, and returns "" for the others. I keep the kind in a variable, let streams pass as now, and return the refusal after the quoted name if there is one. I don't move this test ahead of the extension checks: a directory named without an extension, or with a known one, passes this function today, and refusing it here would change where that error arises. The exact wording comes from RefusalOf, so how it reads after the colon still has to be checked. With `--dry-run` such a name is refused today as well, so only its text changes.

The fourth case is the oversized sheet. The fixed text "use fewer pictures, --columns or a smaller --thumb" reads as advice to use fewer columns. Take 300 pictures with `--thumb 160 --columns 1`. Thumbnails are 4:3, so each is 120 pixels high, and 300 rows need at least 36000 pixels against a limit of 32768. One column is already the minimum, and what helps is more columns. With `--columns 300` the width is at least 48000 pixels, and there fewer columns is the right advice.

Sometimes no column count helps. At `--thumb 640` a thumbnail is 640x480, so 4000 of them cover at least 1,228,800,000 pixels, while a square of 32768 on a side holds 1,073,741,824. Today that user is still pointed at `--columns`. The new text leaves columns out and suggests fewer pictures, plus a smaller `--thumb` when the smallest width would fit.

To decide this I ask LayoutSheet instead of repeating its arithmetic for gaps and labels. More columns make a sheet wider and no taller, while fewer columns make it narrower and no shorter. If both sides are over the limit, no column count can work and ColumnsAdvice returns "". If one side is over, it steps away from the present column count in the helpful direction until a layout fits or the other side goes over. The step is at least one column, and the loop is bounded by 1 and the number of pictures, so it ends.

I considered naming the column count that fits. The values `--columns` accepts are probably limited where the option is read, and a number beyond that limit would repeat the very fault I am fixing. "more --columns" or "fewer --columns" gives the direction and promises less. For `--thumb` I test kSmallestThumbWidth with the requested column count. That also covers a sheet already at the smallest width: it has just been found too large, so no smaller `--thumb` is offered.

Fewer pictures is always a valid remedy, because a single thumbnail is at most 640 pixels wide and lies far below the limit. The advice therefore never comes out empty, and the list needs only commas and a final "or". The beginning of the message, with the size and the limit, keeps its wording, and the bounds are still inclusive: a side of exactly 32768 passes.

Tests should pin `--fit`, `--fill` and both together beside `--sheet`, and show that without it the messages stay as they are. For extensions they should cover `sheet.jpg` with and without `--format png`, a directory named like `pics.d`, and `pic.jpg` for a single picture. For size they should take the one-column sheet, the 300-column sheet and the 4000 large thumbnails, and check which remedies appear. Any existing test that compares one of the old texts in full has to follow the new wording.

@@ -4,11 +4,15 @@
  * --describe against every drawing option, then options that need another, then a sheet's own
  * rules. Only for other runs does it go on to the rules on numbers, -o and --out-dir, and end with
  * the format. Each check stops at its first conflict, so a command line with several problems
- * reports one. GivenOptions tells which options were given and quotes them as typed.
+ * reports one. The advice on a foreign extension and on an oversized sheet takes the rest of the
+ * command line into account, so that it does not lead straight to another refusal. GivenOptions
+ * tells which options were given and quotes them as typed.
  */
 #include "cli/options/option_rules.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/message_text.h"
 #include "cli/options/option_values.h"
@@ -32,10 +36,13 @@
 // Options that only mean something beside another one.
 std::string CheckDependentOptions(const GivenOptions& given) {
     // --fit and --fill set the same field, so both together are refused before either is checked
-    // for --size.
-    if (given.Given("--fit") && given.Given("--fill")) return given.Contradiction("--fit", "--fill");
-    for (const char* shape : {"--fit", "--fill"}) {
-        if (given.Given(shape) && !given.Given("--size")) return std::string(shape) + " needs --size";
+    // for --size. Beside --sheet both are left to CheckSheet: a sheet refuses --size too, so asking
+    // for it here would only lead to the next refusal.
+    if (!given.Given("--sheet")) {
+        if (given.Given("--fit") && given.Given("--fill")) return given.Contradiction("--fit", "--fill");
+        for (const char* shape : {"--fit", "--fill"}) {
+            if (given.Given(shape) && !given.Given("--size")) return std::string(shape) + " needs --size";
+        }
     }
     for (const char* sheetOption : {"--columns", "--thumb"}) {
         if (given.Given(sheetOption) && !given.Given("--sheet")) return std::string(sheetOption) + " needs --sheet";
@@ -56,9 +63,20 @@
     const std::string extension = ExtensionOf(*options.outputPath);
     // A name with no extension, such as "out" or "pics/.hidden", passes, and so does any name that
     // KindOfDestination calls a stream.
-    if (extension.empty() || KindOfDestination(*options.outputPath) == DestinationKind::kStream) return "";
-    return "-o " + Quoted(*options.outputPath) + ": the extension " + Quoted(extension) +
-           " is neither .bmp nor .png: choose the format with --format";
+    if (extension.empty()) return "";
+    const DestinationKind kind = KindOfDestination(*options.outputPath);
+    if (kind == DestinationKind::kStream) return "";
+    const std::string name = "-o " + Quoted(*options.outputPath) + ": ";
+    // Nothing can be stored at a directory or a read-only file in any format, so --format would
+    // not help there: the message says what is in the way instead.
+    const std::string refusal = RefusalOf(kind);
+    if (!refusal.empty()) return name + refusal;
+    const std::string foreign = name + "the extension " + Quoted(extension) + " is neither .bmp nor .png: ";
+    // A sheet leaves no format to choose.
+    if (given.Given("--sheet")) {
+        return foreign + "a sheet is always PNG: end the name in .png or add --format png";
+    }
+    return foreign + "choose the format with --format";
 }
 
 // -o's extension and --format must agree; either chooses the format alone.
@@ -76,12 +94,53 @@
     return "";
 }
 
+bool FitsSheetSides(const SheetLayout& layout) {
+    return layout.width <= kLargestSheetSide && layout.height <= kLargestSheetSide;
+}
+
+// "fewer --columns" or "more --columns" when another column count alone brings the oversized sheet
+// within bounds, or "".
+std::string ColumnsAdvice(size_t pictures, const SheetLayout& oversized) {
+    const bool tooWide = oversized.width > kLargestSheetSide;
+    // Fewer columns never make a sheet shorter and more never make it narrower, so with both sides
+    // over the limit no column count helps.
+    if (tooWide && oversized.height > kLargestSheetSide) return "";
+    const int step = tooWide ? -1 : 1;
+    const int mostColumns = static_cast<int>(pictures);
+    for (int columns = oversized.columns + step; columns >= 1 && columns <= mostColumns; columns += step) {
+        const SheetLayout layout = LayoutSheet(pictures, oversized.thumbWidth, columns);
+        if (FitsSheetSides(layout)) return tooWide ? "fewer --columns" : "more --columns";
+        // Once the other side is over the limit as well, going on only makes it larger.
+        if ((tooWide ? layout.height : layout.width) > kLargestSheetSide) return "";
+    }
+    return "";
+}
+
+// The ways out of an oversized sheet that can each be enough alone. One picture always fits, so
+// "fewer pictures" is always among them.
+std::string OversizedSheetAdvice(const RenderOptions& options, const SheetLayout& oversized) {
+    const size_t pictures = options.sheetNumbers.size();
+    std::vector<std::string> ways = {"fewer pictures"};
+    const std::string columns = ColumnsAdvice(pictures, oversized);
+    if (!columns.empty()) ways.push_back(columns);
+    if (FitsSheetSides(LayoutSheet(pictures, kSmallestThumbWidth, options.sheetColumns))) {
+        ways.push_back("a smaller --thumb");
+    }
+    std::string advice = "use " + ways.front();
+    for (size_t way = 1; way < ways.size(); ++way) {
+        advice += (way + 1 == ways.size() ? " or " : ", ") + ways[way];
+    }
+    return advice;
+}
+
 std::string CheckSheet(const GivenOptions& given, RenderOptions& options) {
     const std::pair<const char*, const char*> contradictions[] = {
         {kNumberArguments, "the sheet shows the pictures of its own list"},
         {"--random", "the sheet shows the pictures of its own list"},
         {"--out-dir", "a sheet is one file, named by -o"},
         {"--size", "a sheet's size follows from --thumb and --columns"},
+        {"--fit", "--fit goes with --size, which a sheet does not take"},
+        {"--fill", "--fill goes with --size, which a sheet does not take"},
     };
     for (const auto& [other, reason] : contradictions) {
         if (given.Given(other)) return given.Contradiction("--sheet", other) + ": " + reason;
@@ -104,10 +163,10 @@
     // Sized from the list as kept, repeats included, so an oversized sheet is refused before
     // anything is drawn.
     const SheetLayout layout = LayoutSheet(options.sheetNumbers.size(), options.thumbWidth, options.sheetColumns);
-    if (layout.width > kLargestSheetSide || layout.height > kLargestSheetSide) {
+    if (!FitsSheetSides(layout)) {
         return "the sheet would be " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                " pixels, more than " + std::to_string(kLargestSheetSide) +
-               " on a side: use fewer pictures, --columns or a smaller --thumb";
+               " on a side: " + OversizedSheetAdvice(options, layout);
     }
     return "";
 }
